The key map lines fuzz target repeats itself in ways that make its rules hard to follow. The round-trip part decides twice, in separate loops, which mappings have an ambiguous script file. The control character test sits inline among the comparisons, and both text loads spell out the same file name and a report that is not read afterwards. The scan for an ambiguous script file also steps through blanks by hand. Please simplify this so that each of these rules is stated once and the comparison loop reads plainly. The target must accept and abort on exactly the same inputs as today.

The round-trip part of `LLVMFuzzerTestOneInput` carries two exceptions: a mapping whose script file is ambiguous is excused from the argument comparison, and any such mapping also excuses the final comparison of `FileBytes()` with `written`. The present code calls `AmbiguousScriptFile` inside the comparison loop for the first exception, then walks the whole map again to compute `ambiguous` for the second. Both passes look at the same mappings of `map`, which nothing changes in between, so the second pass only rediscovers what the first already knew.

I declare `ambiguous` before the comparison loop and set it at the point where the loop skips such a mapping. This is safe because the loop visits each index of `map` unless it aborts, and after an abort the flag no longer matters. The key code and action comparison stays ahead of the skip, so an ambiguous mapping is still held to those two fields. Moving the skip above the control character test changes nothing either, since that test has no side effects and its result is unused for a skipped mapping.

The control character test is a nested loop that accumulates `plain` over `first` and `second`. I give it a name, `HoldsControlCharacters`, and let it return at the first hit. The condition is the exact negation of the present one: `c >= 0x20 && c != 0x7F` becomes `c < 0x20 || c == 0x7F`. A send string with a tab in it gives `plain` false today and true from the new function, and in both cases the full equality check is not applied. For the string `abc` with no second argument, `plain` is true today and the new function returns false, so `a == b` is required in both.

The two loads differ only in the `Keymap` and the text. Each one needs a `VReportMessageParams` because `LoadText` takes it by reference, yet the target reads neither `report` nor `second` afterwards. A small `LoadKeyFile` owns the report and the name `fuzz.key`, so the two loads cannot drift apart in how they are called. It takes the decoded text rather than raw bytes, because the first caller still needs `text` for the UTF-8 survival check. I leave the load through `LoadStrings` alone, as it has a different signature and takes no report.

In `AmbiguousScriptFile`, the loop header spells out the same `find` twice and the body skips spaces and tabs by hand. `find_first_not_of(u" \t", at + 2)` does that skipping, with `npos` standing for the present `next == m.first.size()`. The order of the two conditions now matters: `compare` throws `std::out_of_range` for a position past the end, so `npos` has to be tested first. The start position is always valid, because a match at `at` means that two characters exist there and `at + 2` is at most the size.

Three values show that the scan keeps its answers. For `a") ("b` the match is at 1, the search starts at 3, and the first character that is not a blank is at 4, where `("` stands, so both forms return true. For `a")` followed by one tab, the present code runs `next` up to the size, 4, and returns true; the new code gets `npos` and returns true as well. For `a")b` both find `b` at 3, see no `("` there, search on from 2, find nothing more and return false.

I considered wrapping each `if (...) abort();` in a checking helper too, but that would put every failure behind one shared function and make a crash location less telling, so the aborts stay where they are. What needs confirming is equivalence: a corpus should include a script file with `")` at its end, one with blanks before `("`, an argument with a control character, and a map that mixes an ambiguous mapping with ordinary ones. The last case matters most, because one ambiguous mapping must still excuse the byte comparison while the ordinary mappings around it are compared in full.

@@ -13,21 +13,33 @@
 // A script file holding `")` followed by `("` cannot be told from the end of the file name.
 static bool AmbiguousScriptFile(const KeyMapping& m) {
   if (m.action != 2) return false;
-  for (size_t at = m.first.find(u"\")"); at != std::u16string::npos; at = m.first.find(u"\")", at + 1)) {
-    size_t next = at + 2;
-    while (next < m.first.size() && (m.first[next] == u' ' || m.first[next] == u'\t')) ++next;
-    if (m.first.compare(next, 2, u"(\"") == 0 || next == m.first.size()) return true;
+  for (size_t at = 0; (at = m.first.find(u"\")", at)) != std::u16string::npos; ++at) {
+    size_t next = m.first.find_first_not_of(u" \t", at + 2);
+    if (next == std::u16string::npos || m.first.compare(next, 2, u"(\"") == 0) return true;
   }
   return false;
+}
+
+// True when an argument of the mapping holds a control character.
+static bool HoldsControlCharacters(const KeyMapping& m) {
+  for (const auto* s : {&m.first, &m.second})
+    for (char16_t c : *s)
+      if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// Loads decoded text as a key map file; only success matters here, not what the report says.
+static bool LoadKeyFile(Keymap& map, std::u16string_view text) {
+  VReportMessageParams report;
+  return map.LoadText(text, u"fuzz.key", report);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Keymap map;
-  VReportMessageParams report;
   // Text that does not survive UTF-8 (lone surrogates of a UTF-16 file) is only parsed.
   std::u16string text = VTextFile::Decode(bytes);
-  bool loaded = map.LoadText(text, u"fuzz.key", report);
+  bool loaded = LoadKeyFile(map, text);
   // Nothing after the line of the third error is read (one line may hold several errors).
   const auto& errors = map.GetLoadErrors();
   for (size_t i = Keymap::kMaxErrors; i < errors.size(); ++i)
@@ -36,23 +48,21 @@
 
   std::string written = map.FileBytes();
   Keymap again;
-  VReportMessageParams second;
-  if (!again.LoadText(VTextFile::Decode(written), u"fuzz.key", second)) abort();
+  if (!LoadKeyFile(again, VTextFile::Decode(written))) abort();
   if (again.GetCount() != map.GetCount()) abort();
+  bool ambiguous = false;
   for (size_t i = 0; i < map.GetCount(); ++i) {
     const KeyMapping& a = map.GetAt(i);
     const KeyMapping& b = again.GetAt(i);
     if (a.keyCode != b.keyCode || a.action != b.action) abort();
+    if (AmbiguousScriptFile(a)) {
+      ambiguous = true;
+      continue;
+    }
     // Arguments keep their text unless they held control characters, which are written as
     // escapes.
-    bool plain = true;
-    for (const auto* s : {&a.first, &a.second})
-      for (char16_t c : *s) plain = plain && c >= 0x20 && c != 0x7F;
-    if (AmbiguousScriptFile(a)) continue;
-    if (plain && !(a == b)) abort();
+    if (!HoldsControlCharacters(a) && !(a == b)) abort();
   }
-  bool ambiguous = false;
-  for (size_t i = 0; i < map.GetCount(); ++i) ambiguous = ambiguous || AmbiguousScriptFile(map.GetAt(i));
   if (!ambiguous && again.FileBytes() != written) abort();
 
   // The same lines as a session stores them.
